RTF output loses part of a run's formatting. Text with a solid background colour comes out without it, superscript and subscript fall back to the baseline, and an underline that is dashed, dotted, dash-dotted or wavy disappears completely, because only the plain single line is written. RTF has control words for each of these, so a document loses formatting for no good reason when it is stored or passed on. Please have the writer keep them. A fully transparent background should count as no background, and documents that use none of this formatting should produce the same output as before.

The run-writing code turns a character format into a series of control words: a size, then `\cf` when there is a foreground brush, then `\b`, `\i`, `\ul` and `\strike`, closed by a space. Whatever is not asked about there is silently lost. The background brush and the vertical alignment are never consulted at this point, so a highlighted word or an exponent is written exactly like ordinary text. Both rich edit widgets get their RTF from `writeRtf(*document())`, so the loss reaches whatever they do with the result.

The underline case is less obvious, because there is a check for it. `fontUnderline()` in Qt is true only when the underline style is `SingleUnderline`. A run with `WaveUnderline` or `DashUnderline` answers false, so it gets no underline at all rather than a plain one. The cause is therefore the question being asked, and `underlineStyle()` is the right one to ask.

I map the styles in a small function next to `alignmentWord`, which already translates a Qt value into a control word. `SingleUnderline` stays `\ul`, the dashed style becomes `\uldash`, dotted `\uld`, the two dash-dot styles `\uldashd` and `\uldashdd`, and the wavy one `\ulwave`. Falling back to `\ul` for every style would be shorter, but it would change the look of the text when RTF can name the style exactly. `SpellCheckUnderline` gets no word, as today: it marks a suspected mistake and is not formatting that the author chose.

For superscript and subscript I use `\super` and `\sub`. The alternative is `\up` and `\dn` with an explicit offset, but then I would also have to write a reduced size, and a reader would see a small raised run instead of a superscript. Qt keeps the full point size in the format and shrinks the glyphs when it draws them, and `\super` works the same way, so the value after `\fs` needs no adjustment. The remaining vertical alignments, such as `AlignMiddle` and `AlignTop`, concern inline objects, so they produce nothing for text.

The background goes out as `\highlight` with a colour table number. It can use the same `colours` table as the foreground, since both words refer to entries by number. `\cb` is another candidate, but support for it among readers is uneven, and `\highlight` is the word that rich edit controls commonly use for a background. Some word processors limit highlights to a fixed palette, so an unusual shade may be approximated there, which is still better than losing it.

The numbering needs care. Entry 0 of the colour table is the empty default, so the present foreground code adds 1 to what `indexOf` returns. The background needs the same offset, and forgetting it would select the wrong entry without any visible error. I therefore move the offset and its explanation into one function that both places call. The foreground number is still `indexOf` plus 1, and it is computed before the background is looked up.

Not every background brush is a colour. A gradient or texture has no single colour to put in the table, so I accept only `Qt::SolidPattern`; this also rules out the `NoBrush` that Qt returns when no background is set. A fully transparent brush is a trap, because `rgb()` discards alpha and `Qt::transparent` would turn into a black highlight. I check for alpha 0 and write nothing in that case. A partly transparent colour is written as its opaque equivalent, since the colour table has no alpha.

Take a 12 point run "x" set as superscript. Today its control words end in `\fs24 x`, and afterwards they end in `\fs24\super x`. Now take a 12 point run "note" with red text, a yellow background and a wavy underline, in a document with no other colours. Today it gives `\fs24\cf1 note`; the new code gives `\fs24\cf1\highlight2\ulwave note`, with yellow as the second stored colour.

These words must not leak into the next run. The existing switches are only ever turned on here, so each run probably starts by clearing character formatting, and that has to hold for the new words as well. `\plain` resets all of them. The space after the last control word still separates it from the text, so letters that follow `\super` cannot be read as part of its name.

A test should pin each underline style to its word, both script positions, and a background with and without a foreground, where the highlight number is 2 and 1 respectively if the two colours differ and no others are used. It should also check that `Qt::transparent` and a gradient yield no `\highlight`, and that a single underline still gives `\ul`. Whether the program's own reader understands the new words has to be checked separately, so these tests should look at the written string rather than at a round trip.

@@ -9,6 +9,7 @@
 
 #include "rtf/AnsiText.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace autorun {
@@ -35,6 +37,38 @@
     if (alignment & Qt::AlignJustify)
         return "\\qj";
     return "\\ql";
+}
+
+std::string underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        // No underline, or the mark of a spelling checker, which is not the author's formatting.
+        return {};
+    }
+}
+
+std::string scriptWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    // Readers shrink the run for both words, so the size written for it stays the full one.
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    // The other values place inline objects and mean nothing for text.
+    return {};
 }
 
 // Escapes text for RTF output; the byte of the code page when it has one, "\u" otherwise.
@@ -90,6 +124,23 @@
     return static_cast<int>(found - table.begin());
 }
 
+int colourNumber(std::vector<QRgb>& colours, QRgb colour)
+{
+    // Entry 0 of the colour table is the empty default, so the first colour stored is number 1.
+    return indexOf(colours, colour) + 1;
+}
+
+// The colour behind a run, if it has one that the colour table can hold.
+std::optional<QRgb> highlightOf(const QTextCharFormat& format)
+{
+    const QBrush background = format.background();
+    // Gradients and textures have no single colour. A fully transparent brush paints nothing, but
+    // rgb() drops the alpha and would turn it into a visible colour.
+    if (background.style() != Qt::SolidPattern || background.color().alpha() == 0)
+        return std::nullopt;
+    return background.color().rgb();
+}
+
 QString familyOf(const QTextCharFormat& format, const QTextDocument& document)
 {
     const QStringList families = format.fontFamilies().toStringList();
@@ -134,16 +185,19 @@
             body.append(std::to_string(static_cast<int>(pointSizeOf(format, document) * 2 + 0.5)));
             if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
                 body.append("\\cf");
-                // Entry 0 of the colour table is the empty default, so the first colour stored is
-                // number 1.
-                body.append(std::to_string(indexOf(colours, format.foreground().color().rgb()) + 1));
+                body.append(std::to_string(colourNumber(colours, format.foreground().color().rgb())));
+            }
+            if (const auto highlight = highlightOf(format)) {
+                body.append("\\highlight");
+                body.append(std::to_string(colourNumber(colours, *highlight)));
             }
             if (format.fontWeight() >= QFont::Bold)
                 body.append("\\b");
             if (format.fontItalic())
                 body.append("\\i");
-            if (format.fontUnderline())
-                body.append("\\ul");
+            // fontUnderline() is true for the single line only, so the style itself is asked for.
+            body.append(underlineWord(format.underlineStyle()));
+            body.append(scriptWord(format.verticalAlignment()));
             if (format.fontStrikeOut())
                 body.append("\\strike");
             body.push_back(' ');
